The conversion test over every pair of formats relies on random patterns, which almost never land exactly halfway between two values of a much narrower format. Test such halfway cases in the result's normal range too, so that a wrong tie-breaking rule cannot slip through.

For each pair of formats, the loop takes 150 as the count for Patterns, decodes each image and looks at the conversion's result. Those patterns are probably mostly random bits, which makes exact ties rare when the source has many more fraction bits than the result. From Double to Single, 29 fraction bits are cut off, and a tie needs them to be a one followed by 28 zeros, which is a chance of 2^-29 per pattern. The exponent is a second obstacle: a random Quad exponent is rarely one that Half can hold.

I want to build the ties directly. Starting from random fields, I keep the fraction bits that the narrower format can store, set the first bit below them and clear the rest. The exponent is drawn from the range that is normal in both formats, which means using the smaller of the two biases. This matters because fewer fraction bits do not imply a smaller exponent range: BFloat16 has fewer than Half but a larger bias. Extended also needs its integer bit set, otherwise the pattern would be an unnormal and not a number.

Take the double 1 + 2^-24, which is halfway between the singles 1 and 1 + 2^-23. The even neighbour is 1, while a conversion that rounds ties away from zero gives 1 + 2^-23. Conversely, 1 + 3 * 2^-24 must go up to 1 + 2^-22, which a conversion that rounds ties down would miss. Today the loop meets such inputs only by luck; with constructed ties, each pair whose source has more fraction bits gets 50 of them.

The ties can join the same pattern list, because the expected value from NearestTo already settles ties to even independently of ConvertPattern. A tie just above the largest finite value is also legitimate, since NearestTo handles overflow. Pairs without fraction bits to cut are left out, as the shift would make no sense there. Sharing the generator changes the random patterns that later pairs draw, but the checks hold for any pattern, so this is harmless.

@@ -30,6 +30,21 @@
   return patterns;
 }
 
+// Adds patterns of a format that lie halfway between two neighbours in the normal range of a
+// format with fewer fraction bits.
+void AddTies(RealKind kind, RealKind narrower, std::mt19937_64& random, int count,
+             std::vector<ByteImage>& patterns) {
+  const int cut = FractionBits(kind) - FractionBits(narrower);
+  const int bias = std::min(Bias(kind), Bias(narrower));  // for exponents normal in both
+  for (int i = 0; i < count; ++i) {
+    RealFields f = DecodeFields(kind, RandomImage(random));
+    f.exponentField = static_cast<std::uint32_t>(Bias(kind) - bias + 1 + random() % (2 * bias));
+    f.fraction = (f.fraction >> cut << cut) | (U128{1} << (cut - 1));
+    f.integerBit = !HasHiddenBit(kind);
+    patterns.push_back(EncodeFields(kind, f));
+  }
+}
+
 TEST(PatternConversion, EveryPairOfFormatsRoundsOnceToTheNearest) {
   std::mt19937_64 random(20261218);
   int numbers = 0;
@@ -37,7 +52,10 @@
     const auto a = static_cast<RealKind>(from);
     for (int to = 0; to < RealKindCount; ++to) {
       const auto b = static_cast<RealKind>(to);
-      for (const ByteImage& image : Patterns(a, random, 150)) {
+      std::vector<ByteImage> patterns = Patterns(a, random, 150);
+      // Random bits hardly ever make a tie where many of them are cut off.
+      if (FractionBits(a) > FractionBits(b)) AddTies(a, b, random, 50, patterns);
+      for (const ByteImage& image : patterns) {
         const RealFields f = DecodeFields(a, image);
         const RealClass c = ClassOf(a, f);
         const RealFields out = DecodeFields(b, ConvertPattern(a, image, b));
